The face reader's tests judge faces from tables held in memory, while ReadFaceTraits, the call that takes a font file's path, is checked only with a path that does not exist. If it mishandled a good file, these tests would not notice. Have the TrueType and CFF faces, the faces left to the engine and the two-face collection also read back from files on disk, expecting the same answers as from memory. Also check that a one-face file cut short at any length gives nothing, and that a file that is no font does too.

The tests here cover two layers well. FaceTraitsFromTables gets table views built in the test, and SfntTableViews gets the bytes of a hand-made collection. The third entry point, ReadFaceTraits, takes a path and an index, and its one check is that "/nonexistent/face.ttf" gives nothing. A ReadFaceTraits that always returned an empty optional would pass that check.

The comment at the top of the file says that GdiTest holds the reader to the engine on every installed face. That probably exercises the path version on good files, but it depends on which fonts a machine has. A machine with few fonts checks little, and a font with an odd table is there only by chance. The faces built in this file are the same everywhere, so they are the better material for pinning down the file route.

The header states the contract that I rely on: ReadFaceTraits gives the traits of a face read from its tables, and nothing in the cases where the table functions give nothing or where the file cannot be read. So for any face built here, the answer from disk has to equal the answer from memory. That gives me an expectation for each existing row without inventing new ones.

Two things are missing for this. The first is a way to turn a TSfntTableViews into the bytes of a one-face font file, because the existing file is a collection that its test assembles by hand for two fixed faces. The second is a way to put bytes on disk, call the reader and clean up. I write them as SfntFile and TraitsFromDisk, next to the other builders in the anonymous namespace.

SfntFile writes the version, the table count, three zero search hints, one 16-byte record per table and then the tables. For a face of six tables the directory ends at 12 + 6 * 16 = 108, so the first table's record holds offset 108 and each later offset grows by the size of the table before it. TSfntTableViews is a std::map keyed by the tag, so walking it yields the records in ascending tag order, which the format asks for. Checksums stay zero and the tables are not padded, and the collection test already builds its file in that way.

The version has to be a parameter. A file with glyf outlines starts with 0x00010000, whereas one with a CFF table starts with the letters OTTO. The CFF rows remove glyf, so labelling them as TrueType files would make an unrealistic input. SfntTag already turns four letters into the big-endian number, so the CFF test passes SfntTag("OTTO") and the default serves the rest.

TraitsFromDisk needs a file name that does not collide. If each test runs in its own process, a plain counter would start at the same value in two tests running at once, so the name also contains the running test's name from current_test_info. The counter gives each call within a test its own path, which also means that no result can depend on an earlier file of the same name. The function checks that the stream is still good after closing it. Without that check, a full disk would leave a short file, and the cases that expect nothing would pass for the wrong reason.

I considered a small class that owns the temporary file and removes it in its destructor. ReadFaceTraits returns plain values and no views, so nothing needs the file after the call, and a function that writes, reads and removes is shorter to use in a loop. I also considered rebuilding the collection test on top of SfntFile. Its point is two directories sharing tables, with offsets counted from the start of the file, and a one-face builder does not express that. I leave its assembly alone and only reuse its bytes.

In the TrueType loop the row already carries the full expected value, so the check from disk compares with row.Expected directly. In the CFF loop the row carries only the Symbol flag, so there I compare the whole result with the one from memory, which covers the pitch and the family as well. That needs the face in a variable first, because today it is a temporary inside the FaceTraitsFromTables call. The existing checks on traits stay as they are.

The rows left to the engine need more care, because an empty answer is easy to get by accident. If SfntFile produced a broken directory, each of these rows would give nothing from disk and look fine. So the loop first checks that SfntTableViews accepts the bytes, and only then expects nothing from TraitsFromDisk. Take the "no hhea" row: today FaceTraitsFromTables must refuse the views, and nothing else is asked. With the new lines the same face becomes a well-formed file whose directory simply has no hhea record, and the reader must refuse that too.

For the collection, the loop over both faces gains one comparison. Face 1 today must report FixedPitch true from the views, and nothing asks what ReadFaceTraits says about it. With the new line TraitsFromDisk(file, 1) must equal the same traits, so a file reader that dropped Index and always opened face 0 would return FixedPitch false there and fail. After the loop the refusals are repeated from disk: index 2, the second face once the count says one, and the file without its last byte. The changed count must still let face 0 through, so I assert that as well. A line of ordinary text stands for a file that is no font at all.

Truncation deserves its own test, because today's only cuts of a font file are the last byte of the collection and the four letters OTTO alone. A one-face file of a plain face has post as its last table in tag order, so any shorter length leaves at least the end of post outside the file, and SfntTableViews must give nothing. I can therefore try each length from 0 up to one byte less than the whole, in memory, where this is cheap. That covers cuts inside the version, the header, the directory records and each table.

On disk I pick only the lengths where the behaviour could plausibly change: 0, 4, 12, 108 and the whole size less one. They stand for an empty file, the version alone, a header without records, a directory without tables and a last table that misses its final byte. Length 0 is worth having because a reader that maps or buffers files may treat an empty one specially. The test starts with the uncut file and expects an ordinary proportional FF_SWISS face, so the refusals that follow are due to the cut and not to a bad builder.

One case I leave out on purpose is index 1 on a file that is not a collection. The header speaks of an index past the collection, and how a lone face treats such a number would have to be checked in the reader first. As for the rest, the new code needs cstdio for std::remove and fstream for the output stream, and the comment at the top gains a sentence saying that the faces are also read back from disk.

@@ -1,11 +1,14 @@
 // The font list's face reader: faces built here table by table are judged symbol or text,
 // fixed or proportional, and given their family as the font engine judges installed faces
 // (GdiTest holds the reader to the engine on every installed face); a table the reader does
-// not follow gives nothing, so that the engine decides.
+// not follow gives nothing, so that the engine decides. The faces are also written to disk as
+// font files and read back, which must give the same answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -219,6 +222,42 @@
             views.erase(SfntTag(name));
     }
     return views;
+}
+
+// A font file of one face with the given tables. Version is the number the file starts with:
+// 0x00010000 for TrueType outlines, the letters OTTO for a CFF table.
+std::string SfntFile(const TSfntTableViews& Tables, uint32_t Version = 0x00010000) {
+    // The three numbers after the count of tables are binary-search hints, left at zero.
+    std::string file = Words({Version}, 4) + Words({uint32_t(Tables.size()), 0, 0, 0});
+    // The tables start after the 12 bytes above and 16 for each record: six tables give 108. The
+    // map is ordered by tag, which is the order the format wants for the records.
+    size_t at = file.size() + Tables.size() * 16;
+    for (const auto& [tag, table] : Tables) {
+        file += Words({tag, 0, uint32_t(at), uint32_t(table.size())}, 4);
+        at += table.size();
+    }
+    for (const auto& entry : Tables)
+        file += entry.second;
+    return file;
+}
+
+// What ReadFaceTraits says of face Index of a file holding Bytes. The file lives in the
+// temporary folder for the length of the call.
+std::optional<TFaceTraits> TraitsFromDisk(const std::string& Bytes, int Index = 0) {
+    // The test's name keeps tests that run at once in processes of their own apart, the count
+    // the files of one test.
+    static int count = 0;
+    const std::string path = testing::TempDir() + "FaceTraits" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             std::to_string(++count) + ".font";
+    std::ofstream out(path, std::ios::binary);
+    out << Bytes;
+    out.close();
+    // A file not written whole would make the cases that expect nothing pass for no reason.
+    EXPECT_TRUE(out.good()) << path;
+    const auto traits = ReadFaceTraits(path, Index);
+    std::remove(path.c_str());
+    return traits;
 }
 
 // 68 and 93 are also the places of "a" and "z" in the standard Macintosh glyph order, so a post
@@ -325,6 +364,8 @@
         // Must stop the test on failure, since the next line dereferences the result.
         ASSERT_TRUE(traits) << row.What;
         EXPECT_EQ(*traits, row.Expected) << row.What;
+        EXPECT_EQ(TraitsFromDisk(SfntFile(row.Tables)), row.Expected)
+            << row.What << ", from a file";
     }
 }
 
@@ -372,10 +413,13 @@
     };
     for (const auto& row : rows) {
         // glyf is removed so that the CFF table is the face's only outlines.
-        const auto traits = FaceTraitsFromTables(
-            Face({{"cmap", &cmap}, {"post", &post3}, {"CFF ", row.Table}, {"glyf", nullptr}}));
+        const auto tables =
+            Face({{"cmap", &cmap}, {"post", &post3}, {"CFF ", row.Table}, {"glyf", nullptr}});
+        const auto traits = FaceTraitsFromTables(tables);
         ASSERT_TRUE(traits) << row.What;
         EXPECT_EQ(traits->Symbol, row.Symbol) << row.What;
+        EXPECT_EQ(TraitsFromDisk(SfntFile(tables, SfntTag("OTTO"))), traits)
+            << row.What << ", from a file";
     }
     const auto name = CffGlyphName(ownAlpha, 66);
     ASSERT_TRUE(name);
@@ -438,8 +482,13 @@
         {"no hhea", Face({{"cmap", &cmap}, {"post", &post3}, {"hhea", nullptr}})},
         {"no outlines", Face({{"cmap", &cmap}, {"post", &post3}, {"glyf", nullptr}})},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_FALSE(FaceTraitsFromTables(row.Tables)) << row.What;
+        // The file itself is sound, so that it is the tables that are refused.
+        const std::string file = SfntFile(row.Tables);
+        EXPECT_TRUE(SfntTableViews(file, 0)) << row.What;
+        EXPECT_FALSE(TraitsFromDisk(file)) << row.What << ", from a file";
+    }
 }
 
 TEST(FaceTraits, FilesAndCollections) {
@@ -492,6 +541,7 @@
         // Only face 1 points at the fixed-pitch post table, so this fails if the index is ignored
         // or both faces read one directory.
         EXPECT_EQ(traits->FixedPitch, face == 1);
+        EXPECT_EQ(TraitsFromDisk(file, face), traits) << face << ", from a file";
     }
     EXPECT_FALSE(SfntTableViews(file, 2)) << "past the collection";
     std::string oneFace = file;
@@ -504,4 +554,27 @@
     EXPECT_FALSE(SfntTableViews(file.substr(0, file.size() - 1), 1)) << "a table past the end";
     EXPECT_FALSE(SfntTableViews("OTTO", 0)) << "a header cut short";
     EXPECT_FALSE(ReadFaceTraits("/nonexistent/face.ttf", 0));
-}
+    // The same limits hold when the bytes come from disk.
+    EXPECT_FALSE(TraitsFromDisk(file, 2)) << "past the collection, from a file";
+    EXPECT_TRUE(TraitsFromDisk(oneFace, 0));
+    EXPECT_FALSE(TraitsFromDisk(oneFace, 1)) << "past the count of faces, from a file";
+    EXPECT_FALSE(TraitsFromDisk(file.substr(0, file.size() - 1), 1))
+        << "a table past the end, from a file";
+    EXPECT_FALSE(TraitsFromDisk("not a font file at all")) << "no font";
+}
+
+TEST(FaceTraits, FilesCutShort) {
+    const std::string cmap = Cmap({{3, 1, Format4(Letters)}});
+    const std::string post3 = Post(0x00030000, false);
+    const std::string file = SfntFile(Face({{"cmap", &cmap}, {"post", &post3}}));
+    // The whole file is good, so that what follows is refused for the cut alone.
+    EXPECT_EQ(TraitsFromDisk(file), (TFaceTraits{false, false, FF_SWISS}));
+    // The post table comes last in the file, so any shorter length leaves at least its end outside.
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(SfntTableViews(file.substr(0, size), 0)) << size << " bytes";
+    // On disk only the borders: an empty file, the version alone, the header without records, the
+    // directory of six tables without the tables, and all but the last byte.
+    const size_t directory = 12 + 6 * 16;
+    for (size_t size : {size_t(0), size_t(4), size_t(12), directory, file.size() - 1})
+        EXPECT_FALSE(TraitsFromDisk(file.substr(0, size))) << size << " bytes, from a file";
+}
